A copy is planned as straight only when both dimensions have a ratio of exactly 1. A vertical flip at equal size, a copy with a single row or a one-cell-wide destination, and a single source row spread over many destination rows are therefore planned as resampling, although each destination row is an unchanged run of source cells. Plan these as straight copies, so that common work such as flipping an image or copying a one-dimensional matrix avoids per-cell position arithmetic. With interpolation requested, do so only where the copied values stay identical. Copied results must not change.

The choice of sampling at the end of `make_plan` rests on one test: `p.x.ratio == 1.0 && p.y.ratio == 1.0`. Everything that fails it is resampled, by fixed point or by double. That is right for real scaling, but it also catches copies in which no position ever falls between two cells. I want the plan to recognise those.

The most surprising case is the one-dimensional matrix. `set_ratio` computes a ratio only when both `a.source` and `a.count` have a magnitude of at least 2, and otherwise the ratio keeps its default of 0. Two matrices of 1000 by 1 cells therefore get a ratio of 1 along x and 0 along y, and the test fails. Without interpolation the plan says `fixed_nearest`, although the copy is one plain row.

The vertical flip is the second case. A mirrored source has a negative `a.source`, so a flip of three rows into three rows gives -3 / 3, a ratio of -1. Every destination row is still one whole source row, but the rows are taken in descending order. The third case is a single source row spread over many destination rows, where the y ratio is 0 and the same row is read each time.

What these cases share is that the x axis needs no resampling and the y axis moves by a whole number of rows: one forward, one back, or none. A straight copy can express all three through its row stride. `p.src_row` can be multiplied by `p.y.sign`, which is already 1, -1 or 0 for exactly these ratios. No new kind of sampling is needed, which matters because `sampling` and `plan` are declared in a header that both copy roads share.

Take a flip with a source stride of 16 bytes per row and three rows, starting at row 2. Today `p.y.ratio` is -1, `step` is -65536, and the nearest walk yields the indices 0, -1 and -2 relative to the first row. From byte 32 that reads rows at 32, 16 and 0. With the new code `p.src_row` is -16, the plan is `straight`, and the indices 0, 1 and 2 lead to the same bytes 32, 16 and 0. The bytes read are identical, and only the way to reach them is simpler.

For 320 by 1 cells copied into 320 by 240, the y ratio is 0 today and the plan is `fixed_nearest`. The new plan is `straight` with a row stride of 0, so all 240 rows read the one source row. When the destination has only one row, I leave the stride alone, because it is never stepped and its real value is the less surprising one to keep in the plan.

I do not treat the two axes alike. Along x I accept a ratio of 1, or a destination one cell wide, which is a run of one cell whatever the source range is. A horizontal mirror could also be written as a negative `src_cell`, but then the cells within a row would run backwards. The fast road probably has loops that load several neighbouring cells at once, and I would rather not hand it a layout it may never have met. With only the row stride altered, each row looks exactly as it does in any straight copy.

Interpolation needs more care, because the present test already ignores the flag when both ratios are 1, and that must stay. For the new cases I compare the values. All weight falls on the first neighbour, so a long passes through double exactly, and a byte going into char or long comes out of fixed point unchanged. A byte going into floating point does not qualify, since the fixed-point rule for float32 uses a single-precision value of 1/255 and the plain rule does not. Floating-point sources do not qualify either: an infinite neighbour multiplied by a weight of 0 gives NaN. `plain_when_exact` states exactly this, and the pairs it refuses keep their bilinear plan.

The simpler alternative is to drop the interpolation flag for every whole-number ratio. It would be shorter, but it would alter the last bits of some float32 results and the handling of infinities, and a change meant only to choose a cheaper road should not do that. Refusing all interpolated copies would be safe too, yet it would leave out flips of char images whose interpolation flag happens to be set.

A straight plan has so far always had `source` equal to `count`, a ratio of 1 and a matching clamp range on both axes. Code that carries the plan out may rely on that, so I restate both axes once the stride is settled. The sign, the clamp range and the step follow from the ratio and the source, so I move them out of `set_ratio` into `settle`, which now also assigns the bound that used to keep its default of 0. On a fresh plan this gives the same values as before, and on a restated axis it clears the old negative `low`.

The order inside `make_plan` matters slightly. `big` is computed from the original counts before `straighten` runs, and it is used only when `straighten` returns false. In that case `straighten` has touched nothing, so the choice among the four resampling kinds is made from the same numbers as today. The sign must likewise be applied to the stride before the y axis is restated, since restating makes it 1.

Callers would notice one thing if they inspect the plan: `how` is `straight` in more cases, and `src_row` can then be negative or 0. The matrix copy code calls `make_plan` and probably passes the plan on to one of the two roads. It still has to be checked that the fast road treats `src_row` as a signed step between rows and does not derive a memory extent from it.

Tests should compare the copied cells of each new case with those of the general resampling rule, for all four element types on both sides and with interpolation on and off. At plan level they should pin a stride of -16 for the flip above, a stride of 0 for the spread row, and an untouched stride for a single destination row. An interpolated char to float32 flip should remain bilinear, and a horizontal mirror several cells wide should remain resampled.

@@ -1,6 +1,7 @@
 // The set-up of a matrix copy: from two infos and a record to the plan that both
 // roads carry out. Ranges are clamped here once more, so that no record, wherever it
-// comes from, leads outside the matrices.
+// comes from, leads outside the matrices. A copy that takes whole rows as they stand,
+// downwards, upwards or one row again and again, is planned as a straight one.
 #include "matrix/copy_plan.h"
 
 #include <algorithm>
@@ -13,9 +14,31 @@
 // Above this many cells along a dimension 16.16 positions could overflow.
 constexpr long fixed_limit = 8096;
 
+// Whether interpolation gives what a plain copy gives where every position falls on a
+// cell. A long comes back from double as it was, and a byte from fixed point. But a
+// byte into floating point ends in a rule of its own there, and a floating-point
+// neighbour of weight 0 still counts when it is infinite or NaN.
+bool plain_when_exact(const plan &p)
+{
+    switch (p.src_type) {
+    case cell_char: return p.dst_type == cell_char || p.dst_type == cell_long;
+    case cell_long: return true;
+    default: return false;
+    }
+}
+
 long sign_of(double value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The sign, the clamp range and the 16.16 step follow from the ratio and the source.
+void settle(axis &a)
+{
+    a.sign = sign_of(a.ratio);
+    a.low = a.sign < 0 ? a.source + 1 : 0;
+    a.high = a.sign > 0 ? a.source - 1 : 0;
+    a.step = truncated(a.ratio * 65536.0);
 }
 
 void set_ratio(axis &a, bool interpolate)
@@ -25,12 +48,46 @@
                       ? static_cast<double>(a.source - (a.source < 0 ? -1 : 1)) / static_cast<double>(a.count - 1)
                       : static_cast<double>(a.source) / static_cast<double>(a.count);
     }
-    a.sign = sign_of(a.ratio);
-    if (a.sign > 0)
-        a.high = a.source - 1;
-    else if (a.sign < 0)
-        a.low = a.source + 1;
-    a.step = truncated(a.ratio * 65536.0);
+    settle(a);
+}
+
+// Cell i from cell i: what a straight plan says of both its axes.
+void set_one_to_one(axis &a)
+{
+    a.source = a.count;
+    a.ratio = 1.0;
+    settle(a);
+}
+
+// Whether a destination row is a run of source cells in their own order. A single cell
+// is one, whatever the source range is.
+bool keeps_cells(const axis &x)
+{
+    return x.ratio == 1.0 || x.count == 1;
+}
+
+// Whether the source row moves by one, forward or back, or not at all. The ratio is 0
+// where either side has a single row.
+bool keeps_rows(const axis &y)
+{
+    return y.ratio == 1.0 || y.ratio == -1.0 || y.ratio == 0;
+}
+
+// Turns the plan into a straight one where that gives the same result: the stride of
+// the source rows takes over the direction. Otherwise false, and `p` is as it was.
+bool straighten(plan &p, bool interpolate)
+{
+    if (p.x.ratio == 1.0 && p.y.ratio == 1.0)
+        return true;
+    if (interpolate && !plain_when_exact(p))
+        return false;
+    if (!keeps_cells(p.x) || !keeps_rows(p.y))
+        return false;
+    if (p.y.count > 1)
+        p.src_row *= p.y.sign;
+    set_one_to_one(p.x);
+    set_one_to_one(p.y);
+    return true;
 }
 
 // The limits of one dimension, start to end inclusive, brought into the matrix.
@@ -91,7 +148,7 @@
     p.dst_cell = dst.dimstride[0] / cell_bytes[p.dst_type] * cell_bytes[p.dst_type];
     p.src_cell = src.dimstride[0] / cell_bytes[p.src_type] * cell_bytes[p.src_type];
     p.dst_row = dst.dimstride[1];
-    p.src_row = src.dimstride[1];
+    p.src_row = src.dimstride[1]; // straighten() may negate it or make it 0
 
     const destination_range to[2] = {destination_range_of(conv, dst, 0), destination_range_of(conv, dst, 1)};
     const source_range from[2] = {source_range_of(conv, src, 0), source_range_of(conv, src, 1)};
@@ -112,7 +169,7 @@
     set_ratio(p.x, interpolate);
     set_ratio(p.y, interpolate);
     const bool big = std::max({p.x.source, p.y.source, p.x.count, p.y.count}) > fixed_limit;
-    if (p.x.ratio == 1.0 && p.y.ratio == 1.0)
+    if (straighten(p, interpolate))
         p.how = sampling::straight;
     else if (!interpolate)
         p.how = big ? sampling::double_nearest : sampling::fixed_nearest;
